The title-bar popup tests leave gaps on the agent console. Only the developer console is checked for a second popup of another title, and only with the account popup first. The "not built yet" check also runs for the developer alone, and each home form has just one of its two dimensions pinned. A regression in the agent console could therefore pass unnoticed. Run these checks for both consoles, with the two popups asked for in either order. The tests should also notice a popup that opens for the wrong title or console, and confirm which popup is recorded.

The popup rule these tests describe is that a gesture opens a popup unless a popup of the same title is already recorded and open. The table of four cases checks the basic form of that rule for both roles. The checks around it are uneven: some use a developer login only, and some look only at the form the case expects.

The clearest gap is `APopupOfTheOtherTitleDoesNotHoldBackTheNextPopup`. It logs in as `Role::Developer`, clicks the nickname label, presses the announcement picture and expects one window of each form. The agent console never goes through this sequence. The opposite order, announcement first and account second, is not tried on either console. If the title comparison were wrong for just one of the two popups, this test could still pass.

`WhatIsNotBuiltYetOpensNothing` has the same limit. Its entries carry literal names such as `AccountPopup.developer`, and its single login is the developer's. The corresponding agent names follow the twin convention, where `console::TwinFormName` appends `.developer` or `.agent` to a base name, so one table built per role can serve both consoles.

The form test is split in a different way. It checks the width 1160 on the developer home form and the height 675 on the agent home form, so a developer home form of the wrong height would get through. The title literal is compared for the agent console only, although both main windows are meant to bear `console::kConsoleTitle`, which the tray icon's restore looks for.

I want the popup cases to be shared by the two popup tests instead of writing a second list. The existing `PopupCase` already holds the role, control, gesture, form and title, so I move the four rows out of the test body to `kPopupCases` and leave the struct unchanged. Both tests then read the same data, and a case cannot be corrected in one test and forgotten in the other.

Two small helpers go with the table. `AskForPopup` chooses between `Press` and `Click` from the case, which the local lambda does today. `AddPopupForms` registers a stand-in for all four cases through the existing `AddPopupForm`. The local `gesture` lambda stays as a short wrapper, so the sequence of the first test reads as before.

Registering all four stand-ins has a purpose beyond convenience. Today the first test registers only the form it expects and counts only that form. If the agent's nickname label opened `AccountPopup.agent` and also `AccountPopup.developer`, the present assertions would hold, because `CountOfForm("AccountPopup.agent")` is still 1. With the new loop at the end of each case, the count of `AccountPopup.developer` would be 1 where 0 is expected, and the message would name that form.

I also compare `d.state().currentPopup` with the popup that has just opened. The stand-in's `Created` handler writes that slot, and the slot is what the repeated gesture is supposed to depend on. The assertion makes this precondition explicit. If the count after the second gesture were ever wrong, a reader could tell at once whether the slot was wrong or the comparison was.

For the mixed-title test I pair the table with itself and skip pairs with different roles or the same form. The four rows then leave four ordered pairs, two for each console. Each pair gets its own `ConsoleDriver`, so no window or recorded handle carries over from one order to the next. Writing the four sequences out by hand would also work, but it would repeat control names that the table already holds.

As an example, take the agent pair with `AnnouncementListPopup.agent` first and `AccountPopup.agent` second. The present test never runs it. In the new test, the first gesture records the announcement popup, titled "公告信息". The nickname click then asks for "用户信息", which differs, so the account popup opens and each form has a count of 1. The slot must now hold the account popup's handle, and clicking the nickname again must leave its count at 1.

I considered going one step further and asking for the first popup again while the second is recorded. By the rule, that would probably open a duplicate of the first popup. I do not want to pin that, because it looks like a side effect of having a single slot and not something the console promises. Repeating the second gesture follows directly from the rule and is enough to show that the slot has moved on.

In the not-built test the driver, the login and the entries move inside a loop over the two roles, and `Entry::form` becomes a `std::string` because `TwinFormName` returns one by value; keeping a `const char*` into that temporary would dangle. The skip for registered forms stays, so an entry is exercised only while its form is absent. The fault check moves into the loop as well, since each driver has its own desktop and its own faults. The agent's avatar needs no exception: opening nothing is the expected result there too.

For the forms, I keep the existing literal comparison of the agent title as it is and add a loop over both roles that compares each title with `console::kConsoleTitle`. Replacing the literal with the constant would weaken the test, because a change to the constant would then go unnoticed. The same loop checks width 1160 and height 675 on both home forms, which covers the two single-dimension checks in full. Dereferencing the result of `Find` is safe at that point, because the loop above asserts that each of the four forms exists.

All of this concerns the tests, and the program's behaviour stays as it is. What the new checks must pin down is the order of the two popups, the console they belong to, the recorded handle, and the title and full size per role. The one cost is a few more headless logins, four in the mixed-title test instead of one and two in the not-built test. I accept that for cases that do not share state.

@@ -70,28 +70,41 @@
     const char* title;
 };
 
+// Both popups of both consoles.
+const PopupCase kPopupCases[] = {
+    {Role::Developer, "标签_账户信息_用户昵称", false, "AccountPopup.developer", "用户信息"},
+    {Role::Agent, "标签_账户信息_用户昵称", false, "AccountPopup.agent", "用户信息"},
+    {Role::Developer, "图片框_Veskar公告", true, "AnnouncementListPopup.developer", "公告信息"},
+    {Role::Agent, "图片框_Veskar公告", true, "AnnouncementListPopup.agent", "公告信息"},
+};
+
+// Registers a stand-in for the popup of every case, so that a popup of the wrong title or of the
+// wrong console is counted when it opens.
+void AddPopupForms(ConsoleDriver& d) {
+    for (const PopupCase& c : kPopupCases) AddPopupForm(d, c.form, c.title);
+}
+
+// Makes the case's gesture on the console: a press or a click, so one loop covers both.
+void AskForPopup(ConsoleDriver& d, kit::Handle console, const PopupCase& c) {
+    c.press ? d.Press(console, c.control) : d.Click(console, c.control);
+}
+
 // For each entry, the first gesture opens one popup parented to the console. A second gesture adds
 // none while the recorded popup is open. After the popup is destroyed, the next gesture opens a
-// new one.
+// new one. No popup of another entry opens meanwhile.
 TEST(TitleBar, APopupOpensOnlyWhileNoPopupOfItsTitleIsRecorded) {
-    const PopupCase cases[] = {
-        {Role::Developer, "标签_账户信息_用户昵称", false, "AccountPopup.developer", "用户信息"},
-        {Role::Agent, "标签_账户信息_用户昵称", false, "AccountPopup.agent", "用户信息"},
-        {Role::Developer, "图片框_Veskar公告", true, "AnnouncementListPopup.developer", "公告信息"},
-        {Role::Agent, "图片框_Veskar公告", true, "AnnouncementListPopup.agent", "公告信息"},
-    };
-    for (const PopupCase& c : cases) {
+    for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.form);
         ConsoleDriver d;
-        AddPopupForm(d, c.form, c.title);
+        AddPopupForms(d);
         const kit::Handle console = LogInConsole(d, c.role);
-        // Chooses press or click for each case, so one loop covers both gestures.
-        auto gesture = [&] { c.press ? d.Press(console, c.control) : d.Click(console, c.control); };
+        auto gesture = [&] { AskForPopup(d, console, c); };
 
         gesture();
         const kit::Handle popup = d.WindowOfForm(c.form);
         ASSERT_NE(popup, 0);
         EXPECT_EQ(d.Win(popup).parent(), console);
+        EXPECT_EQ(d.state().currentPopup, popup);
         gesture();
         EXPECT_EQ(d.CountOfForm(c.form), 1) << "recorded and still open: nothing opens";
 
@@ -100,20 +113,36 @@
         gesture();
         EXPECT_EQ(d.CountOfForm(c.form), 1);
         EXPECT_NE(d.WindowOfForm(c.form), popup) << "a new popup";
-    }
-}
-
-// The account popup is recorded when the announcement popup is asked for. Its different title does
-// not block the second popup.
+
+        for (const PopupCase& other : kPopupCases) {
+            if (other.form == c.form) continue;
+            EXPECT_EQ(d.CountOfForm(other.form), 0) << other.form;
+        }
+    }
+}
+
+// One popup is recorded when the popup of the other title is asked for, on either console and in
+// either order. Its different title does not block the second popup, which is then the recorded
+// one: asking for the second popup again opens nothing.
 TEST(TitleBar, APopupOfTheOtherTitleDoesNotHoldBackTheNextPopup) {
-    ConsoleDriver d;
-    AddPopupForm(d, "AccountPopup.developer", "用户信息");
-    AddPopupForm(d, "AnnouncementListPopup.developer", "公告信息");
-    const kit::Handle console = LogInConsole(d, Role::Developer);
-    d.Click(console, "标签_账户信息_用户昵称");
-    d.Press(console, "图片框_Veskar公告");
-    EXPECT_EQ(d.CountOfForm("AccountPopup.developer"), 1);
-    EXPECT_EQ(d.CountOfForm("AnnouncementListPopup.developer"), 1);
+    for (const PopupCase& first : kPopupCases) {
+        for (const PopupCase& second : kPopupCases) {
+            // Only the two different popups of one console make a pair.
+            if (first.role != second.role || first.form == second.form) continue;
+            SCOPED_TRACE(first.form + " then " + second.form);
+            ConsoleDriver d;
+            AddPopupForms(d);
+            const kit::Handle console = LogInConsole(d, first.role);
+            AskForPopup(d, console, first);
+            AskForPopup(d, console, second);
+            EXPECT_EQ(d.CountOfForm(first.form), 1);
+            EXPECT_EQ(d.CountOfForm(second.form), 1);
+            EXPECT_EQ(d.state().currentPopup, d.WindowOfForm(second.form));
+
+            AskForPopup(d, console, second);
+            EXPECT_EQ(d.CountOfForm(second.form), 1) << "recorded and still open: nothing opens";
+        }
+    }
 }
 
 // Two avatar clicks open two profile dialogs on the developer console and none on the agent
@@ -140,34 +169,37 @@
     }
 }
 
-// For each entry whose form is not registered, the gesture adds no window to the desktop, and
-// TakeFaults returns nothing at the end.
+// On either console, for each entry whose form is not registered, the gesture adds no window to the
+// desktop, and TakeFaults returns nothing at the end.
 TEST(TitleBar, WhatIsNotBuiltYetOpensNothing) {
-    ConsoleDriver d;
-    const kit::Handle console = LogInConsole(d, Role::Developer);
     struct Entry {
         const char* control;
-        const char* form;
+        std::string form;
         bool press;
     };
-    const Entry entries[] = {
-        {"图片框_账号信息_头像", "ProfileDialog.developer", false},
-        {"标签_账户信息_用户昵称", "AccountPopup.developer", false},
-        {"图片框_Veskar公告", "AnnouncementListPopup.developer", true},
-        {"标签_更多", console::kTrayMenuWindow, false},
-    };
-    for (const Entry& e : entries) {
-        // An entry whose form is registered would open a window, so it is skipped.
-        if (d.forms().Find(e.form)) continue;  // built by now
-        const std::size_t before = d.desktop().Enumerate().size();
-        e.press ? d.Press(console, e.control) : d.Click(console, e.control);
-        EXPECT_EQ(d.desktop().Enumerate().size(), before) << e.form;
-    }
-    EXPECT_TRUE(d.TakeFaults().empty());
-}
-
-// Both console forms and both home forms must exist and report no problems. The agent console's
-// title and the home forms' size are pinned as well.
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        ConsoleDriver d;
+        const kit::Handle console = LogInConsole(d, role);
+        const Entry entries[] = {
+            {"图片框_账号信息_头像", console::TwinFormName("ProfileDialog", role), false},
+            {"标签_账户信息_用户昵称", console::TwinFormName("AccountPopup", role), false},
+            {"图片框_Veskar公告", console::TwinFormName("AnnouncementListPopup", role), true},
+            {"标签_更多", console::kTrayMenuWindow, false},
+        };
+        for (const Entry& e : entries) {
+            // An entry whose form is registered may open a window, so it is skipped.
+            if (d.forms().Find(e.form)) continue;  // built by now
+            const std::size_t before = d.desktop().Enumerate().size();
+            e.press ? d.Press(console, e.control) : d.Click(console, e.control);
+            EXPECT_EQ(d.desktop().Enumerate().size(), before) << e.form;
+        }
+        EXPECT_TRUE(d.TakeFaults().empty());
+    }
+}
+
+// Both console forms and both home forms must exist and report no problems. The title of each
+// console and the width and height of each home form are pinned as well.
 TEST(ConsoleForms, EveryConsoleAreaFormIsWellFormed) {
     ConsoleDriver d;
     std::vector<std::string> names = {
@@ -179,9 +211,15 @@
         EXPECT_EQ(form->Problems(), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(d.forms().Find(console::ConsoleFormName(Role::Agent))->title(), "Veskar网络验证开发者");
-    // 1160 by 675 is the page size the page-switch tests expect.
-    EXPECT_EQ(d.forms().Find(console::HomeFormName(Role::Developer))->width(), 1160);
-    EXPECT_EQ(d.forms().Find(console::HomeFormName(Role::Agent))->height(), 675);
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        // The tray icon's restore looks for this title, whichever console is open.
+        EXPECT_EQ(d.forms().Find(console::ConsoleFormName(role))->title(), console::kConsoleTitle);
+        // 1160 by 675 is the page size the page-switch tests expect.
+        const kit::Form* home = d.forms().Find(console::HomeFormName(role));
+        EXPECT_EQ(home->width(), 1160);
+        EXPECT_EQ(home->height(), 675);
+    }
 }
 
 // Skipped unless the environment names the source tree. Every non-empty picture named by a console
